When a cell's text has CR LF line breaks and also tabs of its own, the tabs do not survive being stored. Each one is written as a plain TAB, which is also how a CR is written in such a text, so on reading it comes back as a CR and the text gains stray breaks in the middle of its lines. Such a tab should come back as a single space, so that the words stay apart and the lines stay whole. Texts without both CR and LF, and cell bytes read from an existing file, must be written exactly as they are today.

The cell format has no escape for a tab. When a text holds a CR, `appendEncoded` is called with `escape` set, and it writes each CR as `kTab` and each LF as `kBackspace`. Every other byte that gets as far as that expression is written as it is, and that includes a tab that belongs to the text. After writing, a byte 9 that was a CR and a byte 9 that was a tab are the same.

The reader decides by the BS. A text with a BS has every TAB read as CR and every BS as LF, while a text without a BS is read with its TABs unchanged. The damage therefore needs three characters together: a CR to switch escaping on, an LF to put a BS in the bytes, and a tab to be misread.

Take the text a, tab, b, CR, LF, c. The present lines write the bytes 61 09 62 09 08 63. The reader sees the 08 and returns a, CR, b, CR, LF, c, so a break appears between a and b where the user had a gap. With the new lines the bytes are 61 20 62 09 08 63, which read back as a, space, b, CR, LF, c. The tab is still lost as a tab, but the line stays one line and its words stay separate.

A space is the right substitute because the format leaves no way to keep the tab next to escaped breaks. Adding an escape sequence would change what the stored bytes mean, and files that already exist depend on that meaning. The other tool at hand is `reduceForCodePage`, which turns a reserved character into a question mark. That suits a character that cannot be represented at all, but a question mark between two words reads like a fault in the text, whereas a space says nearly what the tab said.

I also considered writing CR LF as a bare LF whenever the text has tabs. Without a CR nothing is escaped, so both the tabs and the LFs would come back. It would, however, change the kind of line break in the text, and another program that opens the file may not treat a lone LF as a break. Altering a tab is the smaller liberty. Expanding the tab to a tab stop is no better, since it needs an assumed width and makes the text longer, while one space for one tab keeps one byte per character, which is what the `out.resize(start + text.size())` in `appendEncoded` relies on.

The condition has to be narrow. For a, tab, b, CR, c there is no LF, so no BS is written and the reader leaves the TABs alone. The bytes are 61 09 62 09 63, and the text's own tab comes back correctly. Turning it into a space there would lose something that survives today. So the tab is replaced only when the text holds both a CR and an LF, and this text keeps exactly the bytes it has now.

That makes three ways of writing, which a `bool` cannot express. I replace the parameter with a small enum, `Escaping`, whose values are `None`, `LineBreaks` and `LineBreaksAndTabs`. A second `bool` would allow a combination that makes no sense, namely replacing tabs while escaping nothing. The choice goes into one helper, `escapingFor`, because `appendCellText` needs it in two places: after `NeedsEscape`, and after `Refused`, when the text is written again in reduced form. The nested conditional that picks the byte would become hard to read with a third case, so it becomes a `switch` in `escapedByte`.

The cost stays where it is now. `appendCellText` still tries the text first with no escaping, and a text without a CR that the code page can hold is finished in that single pass. The searches for CR and LF happen only once a CR has been met or a character has been refused. Printable ASCII still takes the short branch at the top of the loop, so the new function is reached only by other characters, and only while escaping.

The refused path needs the same care. Today it decides on escaping by looking for a CR in the original text, and I keep deciding from the original. Reduction concerns characters that the code page lacks or that the format reserves, and CR, LF and tab are presumably not among them. A text of Ω, tab, x, CR, LF, y should therefore come out as a question mark, a space, x, TAB, BS, y. Its tab is handled just as it is when every character fits.

The next question is whether kept bytes can change. `cellTextWritesBackAsIs` promises that certain bytes can be copied because writing their text gives the same bytes again. If the bytes have a BS, all their TABs have been read as CRs, so the decoded text has no tab left to replace. If they have no BS, the text has no CR and nothing is escaped. The function's answer stays correct in both cases, and I add a sentence to its comment, because a reader who knows about the new rule will ask exactly this.

The callers need nothing new. The function that saves a grid passes either a text in memory or the decoded form of kept bytes, and the imported rows append through the same function. Only a text that has not yet been through the format can hold a tab together with CR and LF, so only such a text gets different bytes.

Tests should pin the bytes as well as the text read back. The main case is the CR LF text with a tab, together with its form containing a character the code page lacks. Next to it belong a tab with only a CR, a tab with only an LF, and a tab alone, each keeping its present bytes. A last check could take short byte strings built from TAB, BS, LF and a letter, and confirm that `cellTextWritesBackAsIs` still agrees with decoding and writing them again.

@@ -11,6 +11,7 @@
 constexpr char kTab = '\t';
 constexpr char kBackspace = '\b';
 constexpr char kCtrlZ = 26;
+constexpr char kSpace = ' ';
 
 // Each character's byte, learned once from the decoder's characters: a book
 // of a hundred thousand rows is written cell by cell without a converter call
@@ -39,11 +40,44 @@
 
 enum class Encoding { Done, Refused, NeedsEscape };
 
+// What of a text is written as another byte: nothing, its line breaks, or its
+// line breaks and the tabs that would be read as line breaks beside them.
+enum class Escaping { None, LineBreaks, LineBreaksAndTabs };
+
+// A CR brings the escaping, but only an LF beside it puts a BS in the bytes,
+// and only a BS makes the reader take TABs for CRs. Without an LF the text's
+// own tabs are read back as they are, and stay.
+Escaping escapingFor(QStringView text)
+{
+    if (!text.contains(QLatin1Char(kCR)))
+        return Escaping::None;
+    if (!text.contains(QLatin1Char(kLF)))
+        return Escaping::LineBreaks;
+    return Escaping::LineBreaksAndTabs;
+}
+
+// The byte that stands for an encoded character in a text with a CR. The
+// format has no escape for a tab, so one that would come back as a line break
+// becomes a space: the words stay apart and the line stays whole.
+char escapedByte(char encoded, Escaping escaping)
+{
+    switch (encoded) {
+    case kCR:
+        return kTab;
+    case kLF:
+        return kBackspace;
+    case kTab:
+        return escaping == Escaping::LineBreaksAndTabs ? kSpace : kTab;
+    default:
+        return encoded;
+    }
+}
+
 // Refused, with out as it was, when the code page lacks a character of the
 // text or the text holds a byte the reader takes for structure; likewise
 // NeedsEscape for a CR met while not escaping, so that a text is looked at
 // once when it has none, as most have.
-Encoding appendEncoded(QByteArray &out, QStringView text, bool escape)
+Encoding appendEncoded(QByteArray &out, QStringView text, Escaping escaping)
 {
     const Cp1250Tables &tables = Cp1250Tables::instance();
     const qsizetype start = out.size();
@@ -59,11 +93,11 @@
             out.truncate(start);
             return Encoding::Refused;
         }
-        if (encoded == kCR && !escape) {
+        if (encoded == kCR && escaping == Escaping::None) {
             out.truncate(start);
             return Encoding::NeedsEscape;
         }
-        *byte++ = !escape ? encoded : encoded == kCR ? kTab : encoded == kLF ? kBackspace : encoded;
+        *byte++ = escaping == Escaping::None ? encoded : escapedByte(encoded, escaping);
     }
     return Encoding::Done;
 }
@@ -96,17 +130,18 @@
 
 void appendCellText(QByteArray &out, QStringView text)
 {
-    Encoding encoding = appendEncoded(out, text, false);
+    Encoding encoding = appendEncoded(out, text, Escaping::None);
     if (encoding == Encoding::NeedsEscape)
-        encoding = appendEncoded(out, text, true);
+        encoding = appendEncoded(out, text, escapingFor(text));
     if (encoding == Encoding::Refused)
-        appendEncoded(out, reduceForCodePage(text.toString(), kReservedInCells), text.contains(QLatin1Char(kCR)));
+        appendEncoded(out, reduceForCodePage(text.toString(), kReservedInCells), escapingFor(text));
 }
 
 // Without a BS nothing is unescaped, and the text has no CR to escape. With
 // one, its TABs come back as CRs, and the escaping that then follows turns
 // every LF into a BS: the bytes stay only if a TAB brings that escaping and
-// no raw LF is there for it to turn.
+// no raw LF is there for it to turn. The text then has no tab of its own left,
+// so none is written as a space.
 bool cellTextWritesBackAsIs(QByteArrayView bytes)
 {
     if (!bytes.contains(kBackspace))
